The direct link tests should also cover unlinking when things do not go smoothly. Today the failure case pins down a link run that keeps nothing, but no case shows that a failed unlink run leaves the existing links alone, or that unlinking one output leaves the same input's other link in place. Losing such links silently would damage a user's mapping, so both outcomes need checks.

The comment at the top of the file sums up the failure case as "a failed statement keeps nothing". That fits a link run, where a failure must leave no new pair behind. For an unlink run the wording is misleading: undoing the run means that the existing pairs are still there, so a failure should keep all of them. UnlinkDirect is documented with the same promise as LinkDirect, namely that a failing statement undoes the whole run and is reported, and that promise deserves a check of its own.

The risk comes from storing each pair twice, in TempDirectMapping and in TempMODBUSDirectMap. If an unlink run removed pairs from the first table and then failed on the second without undoing its work, the two tables would disagree and the user would lose links from a run that reported failure. To provoke this, I rename TempMODBUSDirectMap to Moved while both outputs are linked to inputs_[0]. Renaming needs no hook in the program, and it makes any statement on that table fail. I pass both rows rather than one, so that the check concerns a whole run.

With that table renamed, the expected result is failed set to true, changed equal to 0, and Links() still returning both pairs. After the table gets its name back, Difference() should return "pairs|2\n", which shows that both tables still hold the same two pairs. The same unlink is then repeated with the same rows and should report changed equal to 2, leave Links() empty and give "pairs|0\n". This last step matters because a failed run that left a transaction open would probably break the next one. The present failure case ends with "pairs|2\n" after a link that succeeds, so an unlink that lost pairs on failure would not disturb it.

The second case concerns an input that drives two outputs. An unlink that deleted by input alone, or that ignored the row it was given, would remove too much or the wrong pair. I link both outputs, rebuild the lists, and unlink only the row of outputs_[1]. The expected result is changed equal to 1, with the pair of inputs_[0] and outputs_[0] remaining and "pairs|1\n" from Difference(). Choosing outputs_[1] is deliberate: it is probably not row 0 of the middle list, so code that always took the first row would be caught.

Both cases must call Lists again after linking, because UnlinkDirect takes rows of the middle list and that list has to show the new links first. I look the rows up with RowOf on LIST3_FILTER instead of writing fixed numbers, so the cases do not depend on display order. I keep them separate from the failed link case, so that a failure names the behaviour that broke. The summary comment also has to change, since it should distinguish a failed link from a failed unlink and mention the link that stays.

@@ -2,7 +2,8 @@
 // tables hold the same pairs (read by the sqlite3 program on the real
 // file), both arrangements store the input as the source, an output keeps
 // one source, an unsupported parameter part-way keeps the links before it,
-// and a failed statement keeps nothing.
+// unlinking one of an input's outputs keeps its other link, a failed link
+// run keeps nothing, and a failed unlink run removes nothing.
 #include <sqlite3.h>
 
 #include "ioconfig/addressing/lists/address_first_lists.h"
@@ -118,4 +119,38 @@
   EXPECT_EQ(Difference(), "pairs|2\n");
 }
 
+TEST_F(DirectLinkCommandTest, UnlinkingOneOutputKeepsTheOtherLinkOfTheInput) {
+  int left = Lists(false, inputs_[0]);
+  ioconfig::DirectLinkOutcome outcome =
+      ioconfig::LinkDirect(Context(), left, {RowOf("LIST4_FILTER", outputs_[0]), RowOf("LIST4_FILTER", outputs_[1])});
+  ASSERT_EQ(outcome.changed, 2);
+  left = Lists(false, inputs_[0]);
+  outcome = ioconfig::UnlinkDirect(Context(), left, {RowOf("LIST3_FILTER", outputs_[1])});
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.changed, 1);
+  EXPECT_EQ(Links(), Strings{Pair(inputs_[0], outputs_[0])});
+  EXPECT_EQ(Difference(), "pairs|1\n");
+}
+
+TEST_F(DirectLinkCommandTest, AFailedUnlinkRemovesNothingAndTheNextUnlinkWorks) {
+  int left = Lists(false, inputs_[0]);
+  ioconfig::DirectLinkOutcome outcome =
+      ioconfig::LinkDirect(Context(), left, {RowOf("LIST4_FILTER", outputs_[0]), RowOf("LIST4_FILTER", outputs_[1])});
+  ASSERT_EQ(outcome.changed, 2);
+  left = Lists(false, inputs_[0]);
+  const std::vector<int> rows = {RowOf("LIST3_FILTER", outputs_[0]), RowOf("LIST3_FILTER", outputs_[1])};
+  db_.Exec("ALTER TABLE TempMODBUSDirectMap RENAME TO Moved");
+  outcome = ioconfig::UnlinkDirect(Context(), left, rows);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.changed, 0);
+  EXPECT_EQ(Links(), (Strings{Pair(inputs_[0], outputs_[0]), Pair(inputs_[0], outputs_[1])}));
+  db_.Exec("ALTER TABLE Moved RENAME TO TempMODBUSDirectMap");
+  EXPECT_EQ(Difference(), "pairs|2\n");
+  outcome = ioconfig::UnlinkDirect(Context(), left, rows);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.changed, 2);
+  EXPECT_EQ(Links(), Strings{});
+  EXPECT_EQ(Difference(), "pairs|0\n");
+}
+
 }  // namespace
